The path boolean benchmarks time union only, and the two-path case runs at one size, 500 nodes per path. A slowdown in the common-area mode therefore goes unnoticed, and so does a union whose cost grows faster than its input. The timing loop also ignores the engine's failure status, so a pass that gives up early shows up as a very fast one. Please also measure the common area for both operand pairs, show how union time scales with node count, and report failed or empty combinations as errors. Existing benchmark names and inputs must stay comparable.

The timing loop in `run_union` always passes `kBooleanUnionMode` to `BeginBooleanCombination`. It has two callers: one combines two wavy polygons of 500 points each, the other a text outline with a star. Together they say how fast a union is at two fixed workloads, and nothing about the common area or about how the cost grows with the input.

The loop also discards everything the engine says about success. `AddBooleanOperand` returns 0, or -1 on failure, and `run_union` drops that value for both operands. `BuildBooleanResult` returns nothing, but the engine leaves a reason in `gPathGeometryError`, and the loop never reads it. In a benchmark this is worse than a missing check, because a failing pass usually does less work and so looks like an improvement.

Take a pass in which the second `AddBooleanOperand` returns -1. Under the present lines the loop still sets `mergeLikeFaces`, calls `BuildBooleanResult(3)` on a combination with one good operand, and counts the elapsed time as a valid iteration. Under the new lines `ok` becomes false, `BuildBooleanResult` is skipped, `EndBooleanCombination` still runs, and the benchmark ends with the error "the path boolean engine failed" instead of a time.

I want the loop to take the mode as a parameter, so I am turning `run_union` into `run_combination`. The engine's interface makes this easy, because `BeginBooleanCombination` already accepts the mode and the steps after it are the same. The modes differ in which faces they keep: union keeps a face whose value is above 0, and common area keeps a face whose value equals the operand count. With two operands, a face covered by just one has the value 1, so union keeps it and common area drops it. A face covered by both has the value 2 and is kept in both modes. The common-area runs therefore time a different selection over the same operands, which makes the pairs directly comparable.

The status needs some care. `gPathGeometryError` describes the last engine or tracer failure, so a value left by earlier work could condemn a good pass. I set it to `kPathGeometryNoError` at the start of each pass rather than assume that `BeginBooleanCombination` clears it. I read it before `EndBooleanCombination`, since I have not checked whether ending a combination touches it. These are a few scalar operations next to a combination of hundreds of edges, so they should not distort the times noticeably.

Success with an empty result deserves the same treatment. The engine leaves the node list empty both when nothing matches and when it fails before the first loop, and an empty result from operands meant to overlap is not a useful measurement. The two wavy polygons have centres at (100, 100) and (140, 110), about 41 units apart, with a radius argument of 80, so they share a large area. The star is centred at (240, 35) with an outer radius of 60 and should cross several glyphs. I therefore treat zero result nodes as an error too, with its own message, "the result is empty", so that the two causes can be told apart.

Loading an operand can also go wrong before the engine sees it. `load` ignores the answer of `AppendPathNode`, and a refused append leaves the list unchanged, so the operand would simply lack nodes. The path list latches `gPathNodeAppendFailed` on a refusal and clears it on a reset. Returning its negation from `load` covers the whole list with a single test after the loop, which is cheaper than testing each append inside the timed section. The order of operations stays as it is: the first operand is added before the second load resets the shared list.

Leaving the loop early has one constraint. In a range-based benchmark loop, `SkipWithError` does not stop the iteration by itself, so the function must return right after it. I place that return after `EndBooleanCombination`, so a failed pass still closes its combination and the next benchmark can begin its own.

For the size series I want the same two outlines sampled at 128, 256, 512, 1024 and 2048 points. The centres, radius and phases stay fixed, so the shapes remain essentially the same while the edges get shorter, and the growth in time mostly reflects the edge count. `Complexity()` together with `SetComplexityN` lets the benchmark library fit a growth order to these runs. That is the figure to watch, because the engine allows an arrangement to grow up to the square of its edges. I pass the point count to `SetComplexityN`; the close node adds one more per path, which does not matter for a fit.

The existing names matter more than a tidier layout. Passing the size or the mode to the current functions as a benchmark argument would append a suffix to their reported names, and any saved comparison or filter on those names would probably stop matching. So `BM_UnionOfTwo500NodePaths` and `BM_UnionOf40GlyphsWithAStar` remain plain benchmarks with their present inputs and units. The shared set-up moves into `run_wavy_paths` and `run_text_with_star`, which the new common-area benchmarks call as well. The text helper keeps allocating the node arrays before it builds the outline, and it keeps the error for a missing font.

I also report the number of result nodes as a counter, `result_nodes`. It costs nothing inside the engine, and it helps to interpret a change in time: if a run gets faster while the node count moves as well, the engine is producing different output, not only working faster. I take the value from `gPathNodeCount` before the combination ends, and the value reported is that of the last pass.

This code needs no unit test of its own, but a few things should be checked when it first runs. Both old names should appear unchanged, the two common-area runs should finish without an error, and the size series should list its five sizes followed by the fitted growth. For either operand pair, a run that stops with an error is then a finding about the engine or the inputs, which the present loop would have hidden behind a number.

@@ -1,5 +1,6 @@
-// The path boolean engine: union of two 500-node paths, and of a 40-glyph text outline
-// with a star.
+// The path boolean engine: union and common area of two 500-node paths, and of a 40-glyph
+// text outline with a star; and how the union's time grows with the node count. A pass that
+// fails or comes out empty is reported as an error, not as a time.
 #include "model/CurrentObject.h"
 #include "paths/BooleanEngine.h"
 #include "paths/GlyphOutlines.h"
@@ -24,11 +25,13 @@
 // Converts to 16.16 fixed point, rounding to nearest: 1.5 becomes 98304.
 Fixed fx(double x) { return Fixed(std::lround(x * 65536)); }
 
-void load(const Nodes& nodes)
+// False when the list could not take every node.
+bool load(const Nodes& nodes)
 {
     ResetPathNodeList();
     for (const Node& n : nodes)
         AppendPathNode(fx(n.x), fx(n.y), n.kind, false);
+    return !gPathNodeAppendFailed;
 }
 
 Nodes wavy_polygon(double cx, double cy, double r, int count, double phase)
@@ -79,30 +82,54 @@
     return all;
 }
 
-void run_union(benchmark::State& state, const Nodes& a, const Nodes& b)
+// Times one combination per pass. The operands must overlap: an empty result counts as an
+// error, like a failure of the engine, because either would pass for a very fast run.
+void run_combination(benchmark::State& state, SInt32 mode, const Nodes& a, const Nodes& b)
 {
+    SInt32 resultNodes = 0;
     for (auto _ : state) {
-        BeginBooleanCombination(0.004, kBooleanUnionMode);
-        load(a);
-        AddBooleanOperand(1, 0, 0);
+        // The status keeps the last failure, which may be older than this pass.
+        gPathGeometryError = kPathGeometryNoError;
+        BeginBooleanCombination(0.004, mode);
+        bool ok = load(a) && AddBooleanOperand(1, 0, 0) == 0;
         // Loading resets the shared list, so the first operand must already have been added.
-        load(b);
-        AddBooleanOperand(2, 0, 0);
+        ok = ok && load(b) && AddBooleanOperand(2, 0, 0) == 0;
         gBooleanEngine.mergeLikeFaces = 1;
-        BuildBooleanResult(3);
-        benchmark::DoNotOptimize(gPathNodeCount);
+        if (ok)
+            BuildBooleanResult(3);
+        resultNodes = gPathNodeCount;
+        benchmark::DoNotOptimize(resultNodes);
+        ok = ok && gPathGeometryError == kPathGeometryNoError;
         EndBooleanCombination();
+        if (!ok || resultNodes == 0) {
+            state.SkipWithError(ok ? "the result is empty" : "the path boolean engine failed");
+            return;
+        }
     }
+    state.counters["result_nodes"] = resultNodes;
 }
 
-void BM_UnionOfTwo500NodePaths(benchmark::State& state)
+void run_wavy_paths(benchmark::State& state, SInt32 mode, int count)
 {
     AllocatePathNodeArrays();
-    run_union(state, wavy_polygon(100, 100, 80, 500, 0), wavy_polygon(140, 110, 80, 500, 1));
+    run_combination(state, mode, wavy_polygon(100, 100, 80, count, 0), wavy_polygon(140, 110, 80, count, 1));
 }
+
+void BM_UnionOfTwo500NodePaths(benchmark::State& state) { run_wavy_paths(state, kBooleanUnionMode, 500); }
 BENCHMARK(BM_UnionOfTwo500NodePaths)->Unit(benchmark::kMicrosecond);
 
-void BM_UnionOf40GlyphsWithAStar(benchmark::State& state)
+void BM_CommonAreaOfTwo500NodePaths(benchmark::State& state) { run_wavy_paths(state, kBooleanCommonMode, 500); }
+BENCHMARK(BM_CommonAreaOfTwo500NodePaths)->Unit(benchmark::kMicrosecond);
+
+// The same two outlines in ever shorter edges, 128 to 2048 per path, with the fitted growth.
+void BM_UnionByNodeCount(benchmark::State& state)
+{
+    run_wavy_paths(state, kBooleanUnionMode, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnionByNodeCount)->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void run_text_with_star(benchmark::State& state, SInt32 mode)
 {
     // Must precede text_outline(), which reads each glyph back from the node list.
     AllocatePathNodeArrays();
@@ -111,8 +138,13 @@
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
-    run_union(state, text, star(240, 35, 60, 25, 5));
+    run_combination(state, mode, text, star(240, 35, 60, 25, 5));
 }
+
+void BM_UnionOf40GlyphsWithAStar(benchmark::State& state) { run_text_with_star(state, kBooleanUnionMode); }
 BENCHMARK(BM_UnionOf40GlyphsWithAStar)->Unit(benchmark::kMicrosecond);
 
+void BM_CommonAreaOf40GlyphsWithAStar(benchmark::State& state) { run_text_with_star(state, kBooleanCommonMode); }
+BENCHMARK(BM_CommonAreaOf40GlyphsWithAStar)->Unit(benchmark::kMicrosecond);
+
 }
